The tests of the measurement data file save more data than they compare. In the two-module test, only module 3's block is read back, so wrong data under module 0 goes unnoticed. The mode test fills all its pages with the same value and reads no data block, so a lost or repeated page passes. After a failed save, no test checks that the next save replaces the old file. These tests should compare every saved word with the buffer given to the save, because users' measurements depend on it. All current checks must stay.

I start from what the tests prove about the data itself. A save takes a buffer of 16-bit words and writes descriptions and data blocks, so the strongest statement a test can make is that the words in the file are the words in the buffer. Two of the tests touched here stop short of that, although both already have everything they need for the comparison.

The two-module test opens the file, asks for the size of the descriptions, lists the blocks and checks both block numbers. Then it calls get_data_block once, for numbers[1], and compares the result with second. The block behind numbers[0] is never read. If the writer stored module 3's page in both blocks, the numbers would still be right, the single comparison would still succeed, and the test would pass with module 0's measurement gone.

The mode test is weaker still. Its buffer is filled with the value 9 from end to end, and after the save it reads only the mode name in the text and the description. The rows with the sequencer on are the interesting ones, since they save 4 pages instead of 1, yet nothing looks at those pages. Even if I added a read-back and left the buffer alone, a constant buffer could not tell a correct file from one that holds the first page four times.

So the mode test needs two things: a buffer in which the pages differ, and a comparison of everything that was stored. For the buffer I build each page with Pattern, which other tests also use, and give page k the seed 1 + 1000 * k. The four pages then start with 1, 1001, 2001 and 3001. One long Pattern call over all pages would be shorter, but its values are 16 bits wide and repeat eventually, so two pages could come out equal if the page size happened to match the period. Separate seeds rule that out whatever the page size is.

As an example, take a sequencer row and suppose the writer repeats page 0 in place of page 1. Under the present lines the buffer is 9 everywhere, no block is read, and the row passes. Under the new lines the first word of the second page comes back as 1 where the buffer holds 1001, and the comparison fails. With a correct writer the stored words are 1 and onwards for the first page, 1001 and onwards for the second, and both sides agree.

For reading back I want one function and not more copies of the same sequence. The two-module test, the mode test and the card test each open the container, ask for descriptions or block numbers, size a buffer and unlink the object. ReadBack does this once and fills a SavedFile with the description bytes, the blocks, and the words of all blocks joined in file order. The joined vector is what makes the whole-buffer comparison a single line in each test.

I keep ReadBack free of expectations about the number of blocks. For a sequencer save the file probably holds one block per page, but the mode test has no need to fix that. What matters there is that the blocks together give the buffer, and comparing the joined words says this for one block as well as for four. The two-module and card tests do know their block counts, 2 and 1, and they keep asserting them.

The lengths need some care. The lines I replace assume that a block has as many words as the test computed, and they size back from that. ReadBack should take the length from the file, otherwise a block that is too long or too short is not described properly. get_extended_data_info reports each block's own length next to its number, so I use it in place of get_data_info. A short block then makes the joined vector shorter than the buffer, and the comparison fails. The function also asserts that a length is even, since half a word cannot be compared.

get_data_block looks a block up by number, and passing -1 as the position starts at the beginning, as the present calls do. If two blocks carried the same number, the first would probably be returned twice. That is acceptable here and even useful: with differing pages the joined words would no longer match the buffer, so a numbering mistake shows up too.

The list of block numbers gets a fixed capacity of 64. According to the container's header, a list that does not fit makes the call return 0, so a file with more blocks fails the assertion and is not cut silently. A failed ASSERT inside ReadBack returns from ReadBack alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an incomplete SavedFile.

The checks that exist today have to survive the move. In the two-module test the 4096 bytes of descriptions, the count of 2, the two module indexes in the top eight bits, the equal lower 24 bits and the comparison with second all stay. In the mode test the 2048-byte description is still asserted before desc is indexed, so the code and routing checks below it work on the same name. In the card test the single block, its type and its words are still compared.

While in the mode test I also pin the size check. FailuresTouchNoFile tries a buffer that is one word short, but on a plain start of the driver, whereas the comment in the mode test says that with the sequencer on the buffer must hold all mem_pages pages. A second call with 2 * words - 2 bytes must therefore give ZPN_WRONG_PAR3. I place it after the comparison, and only rows that reach that point run it, because a refused mode already skips the rest of the loop body through continue and I do not want to depend on which refusal comes first.

The failed-save test ends once the old bytes are confirmed and no work file remains. A natural next step for a user is to free some space and save again, so the test should go on: the size limit and the signal are already restored at that point. I save a fresh pattern to the same path, require 0, and read the file back. It must hold exactly one block with the new words, which shows that the old contents are replaced and that the new block is not appended to the old chain. Temporaries() must again be 0.

Nothing outside the tests changes, and every function called is already declared in the headers in use. What I rely on without having proved it is that the writer stores the pages in buffer order for the scan modes as well as for mode 0. The comment on page counts and the comparison for the single module both point that way, so a mismatch there would most likely be a real fault of the save and worth seeing.

@@ -74,6 +74,52 @@
   // byte 8 stays zero and the date starts at 9.
   void text(int at, const char* s) { std::memcpy(b.data() + at, s, std::strlen(s)); }
 };
+
+// One data block as the container gives it back.
+struct SavedBlock {
+  int32_t number = 0;
+  int type = 0;
+  std::vector<uint16_t> words;
+};
+
+// The descriptions and the data of a saved file.
+struct SavedFile {
+  int desc_count = 0;
+  std::vector<uint8_t> desc;
+  std::vector<SavedBlock> blocks;
+  std::vector<uint16_t> words;  // of all blocks, in file order
+};
+
+// Reads the file at path into an empty *out. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends this function only.
+void ReadBack(const std::string& path, SavedFile* out) {
+  _file_class f;
+  create_empty_file(&f);
+  ASSERT_EQ(open_qvfile(&f, path.c_str(), nullptr), 1);
+  const int bytes = get_measure_info(&f, nullptr, 0, &out->desc_count, nullptr);
+  ASSERT_GT(bytes, 0);
+  out->desc.resize(static_cast<size_t>(bytes));
+  ASSERT_EQ(get_measure_info(&f, out->desc.data(), out->desc.size(), nullptr, nullptr), bytes);
+  // Each length comes from the file, so a block of the wrong size shows up in a compare. More
+  // than 64 blocks make the call fail.
+  std::vector<int32_t> numbers(64);
+  std::vector<uint32_t> lengths(numbers.size());
+  uint32_t total = 0, header_length = 0;
+  int warning = 0;
+  ASSERT_EQ(get_extended_data_info(&f, &total, &header_length, numbers.data(), lengths.data(), &warning, nullptr,
+                                   nullptr, numbers.size()),
+            1);
+  for (uint32_t i = 0; i < total; ++i) {
+    SavedBlock& b = out->blocks.emplace_back();
+    b.number = numbers[i];
+    ASSERT_EQ(lengths[i] % 2, 0u) << "block " << b.number;
+    b.words.resize(lengths[i] / 2);
+    ASSERT_GT(get_data_block(&f, b.number, -1, &b.type, nullptr, b.words.data(), b.words.size() * 2), 0)
+        << "block " << b.number;
+    out->words.insert(out->words.end(), b.words.begin(), b.words.end());
+  }
+  unlink_qvfile(&f);
+}
 
 class ZpnSdt : public zpntest::ZpnFixture {
  protected:
@@ -337,27 +383,19 @@
   const std::string raw = Text(path);
   EXPECT_NE(raw.find("in Single mode\n  with 2 modules ZPN-150 \n"), std::string::npos);
   EXPECT_NE(raw.find("  Revision  : 10 bits ADC\n"), std::string::npos);
-  _file_class f;
-  create_empty_file(&f);
-  ASSERT_EQ(open_qvfile(&f, path.c_str(), nullptr), 1);
-  int count = 0, length = 0;
-  EXPECT_EQ(get_measure_info(&f, nullptr, 0, &count, &length), 4096);
-  EXPECT_EQ(count, 2);
-  uint32_t total = 0;
-  int32_t numbers[4] = {};
-  int warning = 0;
-  ASSERT_EQ(get_data_info(&f, &total, nullptr, numbers, 4, &warning), 1);
-  ASSERT_EQ(total, 2u);
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &saved));
+  EXPECT_EQ(saved.desc.size(), 4096u);
+  EXPECT_EQ(saved.desc_count, 2);
+  ASSERT_EQ(saved.blocks.size(), 2u);
   // The top eight bits of a block number hold the module index, and the lower 24 are the same for
   // both modules. Module 3's number is therefore 0x03000000 plus that of module 0.
-  EXPECT_EQ(numbers[0] >> 24, 0);
-  EXPECT_EQ(numbers[1] >> 24, 3);
-  EXPECT_EQ(numbers[0] & 0xFFFFFF, numbers[1] & 0xFFFFFF);
-  std::vector<uint16_t> back(static_cast<size_t>(words));
-  int type = 0;
-  ASSERT_GT(get_data_block(&f, numbers[1], -1, &type, nullptr, back.data(), back.size() * 2), 0);
-  EXPECT_EQ(back, second);
-  unlink_qvfile(&f);
+  EXPECT_EQ(saved.blocks[0].number >> 24, 0);
+  EXPECT_EQ(saved.blocks[1].number >> 24, 3);
+  EXPECT_EQ(saved.blocks[0].number & 0xFFFFFF, saved.blocks[1].number & 0xFFFFFF);
+  EXPECT_EQ(saved.blocks[1].words, second);
+  // data holds module 0's page and behind it module 3's, so this covers module 0's block too.
+  EXPECT_EQ(saved.words, data);
 
   // Modules that differ cannot share a file.
   zpndata[3]->mode = 1;
@@ -400,23 +438,32 @@
     // that much larger.
     const int64_t pages = r.sequencer ? 4 : 1;
     const int64_t words = Words(0) * pages;
-    const std::vector<uint16_t> data(static_cast<size_t>(words), 9);
+    // The pages start with 1, 1001, 2001 and 3001 and differ in every word, so a page that is
+    // left out, repeated or moved shows up in the compare below.
+    std::vector<uint16_t> data;
+    for (int64_t k = 0; k < pages; ++k) {
+      const std::vector<uint16_t> page =
+          Pattern(static_cast<size_t>(Words(0)), static_cast<uint16_t>(1 + 1000 * k));
+      data.insert(data.end(), page.begin(), page.end());
+    }
     const std::string path = dir_ / ("mode" + std::to_string(r.mode) + ".sdt");
     ASSERT_EQ(ZPN_save_data_to_sdtfile(0, data.data(), static_cast<uint32_t>(2 * words), path.c_str()), r.result);
     if (r.result) continue;
     const std::string raw = Text(path);
     EXPECT_NE(raw.find(std::string(" in ") + r.name + " mode\n"), std::string::npos);
-    _file_class f;
-    create_empty_file(&f);
-    ASSERT_EQ(open_qvfile(&f, path.c_str(), nullptr), 1);
-    std::vector<uint8_t> desc(2048);
-    ASSERT_EQ(get_measure_info(&f, desc.data(), desc.size(), nullptr, nullptr), 2048);
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &saved));
+    const std::vector<uint8_t>& desc = saved.desc;
+    ASSERT_EQ(desc.size(), 2048u);
     EXPECT_EQ(desc[36] | (desc[37] << 8), r.code);
     const int routing_x = desc[86] | (desc[87] << 8);
     // Mode 4 takes the image setting, 2^2 = 4. The other scan modes except 6 and 8 take the scan
     // setting, 2^1 = 2, and the rest use 2 to the power of the routing bits.
     EXPECT_EQ(routing_x, r.mode == 4 ? 4 : (r.scan && r.mode != 6 && r.mode != 8) ? 2 : 1 << p.routing_bits);
-    unlink_qvfile(&f);
+    EXPECT_EQ(saved.words, data);
+    // One word less is refused, with the sequencer on as well: the size check counts all pages.
+    EXPECT_EQ(ZPN_save_data_to_sdtfile(0, data.data(), static_cast<uint32_t>(2 * words - 2), path.c_str()),
+              ZPN_WRONG_PAR3);
   }
 }
 
@@ -493,6 +540,15 @@
   EXPECT_EQ(r, ZPN_WRITE_STR);
   EXPECT_EQ(Read(path), before);
   EXPECT_EQ(Temporaries(), 0);
+
+  // With the limit gone the next save goes through and replaces the old file whole.
+  const std::vector<uint16_t> fresh = Pattern(static_cast<size_t>(words), 21);
+  ASSERT_EQ(ZPN_save_data_to_sdtfile(0, fresh.data(), static_cast<uint32_t>(2 * words), path.c_str()), 0);
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &saved));
+  EXPECT_EQ(saved.blocks.size(), 1u);
+  EXPECT_EQ(saved.words, fresh);
+  EXPECT_EQ(Temporaries(), 0);
 }
 
 TEST_F(ZpnSdt, ModuleOnTheCard) {
@@ -519,22 +575,13 @@
   const std::string raw = Text(path);
   EXPECT_NE(raw.find("  Revision  : 12 bits ADC\n"), std::string::npos);
   EXPECT_NE(raw.find("with module ZPN-150 (Ser.No. HW77)\n"), std::string::npos);
-  _file_class f;
-  create_empty_file(&f);
-  ASSERT_EQ(open_qvfile(&f, path.c_str(), nullptr), 1);
-  uint32_t total = 0;
-  int32_t numbers[2] = {};
-  int warning = 0;
-  ASSERT_EQ(get_data_info(&f, &total, nullptr, numbers, 2, &warning), 1);
-  ASSERT_EQ(total, 1u);
-  int type = 0;
-  std::vector<uint16_t> back(static_cast<size_t>(words));
-  ASSERT_GT(get_data_block(&f, numbers[0], -1, &type, nullptr, back.data(), back.size() * 2), 0);
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, &saved));
+  ASSERT_EQ(saved.blocks.size(), 1u);
   const _CountingPrivData& p = Priv(2);
   // Type 1 (hardware), stored by the container as a long block (1 becomes 3).
-  EXPECT_EQ(type, 3 | (int64_t{p.routing_channels} * p.frames_per_page > 1 ? 0x10 : 0));
-  EXPECT_EQ(back, data);
-  unlink_qvfile(&f);
+  EXPECT_EQ(saved.blocks[0].type, 3 | (int64_t{p.routing_channels} * p.frames_per_page > 1 ? 0x10 : 0));
+  EXPECT_EQ(saved.words, data);
 }
 
 }  // namespace
